The time left is the part of the status line that people plan around, yet the tests check it only as "about 28 s left" or as missing, and only inside a whole line. Nothing pins its wording in minutes or in hours, its independence from a large number of skipped files, or its absence while a stage's first file is still under way. Nor do the tests say that it survives when a narrow terminal leaves no room for the message. Please cover these cases, so that a wrong estimate cannot slip through unnoticed.

The table in the first status line test compares complete lines from `format_status_line`. Three of its rows contain "about 28 s left", and the row at 0.5 s contains no time at all. The estimate is therefore tested at one value, in one unit, and always through the formatted line. The program also offers `time_left_text`, whose documented forms are "about 40 s left", "about 3 min left" and "about 2 h 5 min left", with nothing until the time can be known. The minute and hour forms need checks of their own.

I start with the existing table, because its rows already fix the answer. Ten files finish in ten seconds and 28 remain, so the time left is 28 s whether the byte rate is 18.4e6, 0.04e6 or absent. Giving each row a `time_left` next to its `expected` line lets the loop ask `time_left_text` as well. If a row fails, the two checks show whether the estimate or the assembly of the line is wrong. The row at 0.5 s expects `std::nullopt`, which matches a line that shows no time.

The units get a test of their own. Extending the table would mean varying `total` and `done_at_start` in rows whose subject is the source of the rate, and every row would need a full line with a new bar. Calling `time_left_text` directly keeps the expected strings down to the words in question. With `done` at 1010, `done_at_start` at 1000 and `seconds` at 10, the pace is one file per second. A total of 1050 leaves 40 files and gives "about 40 s left", 1190 leaves 180 files and gives "about 3 min left", and 8510 leaves 7500 files and gives "about 2 h 5 min left".

The thousand skipped files are there on purpose. If they counted towards the pace, it would look like 101 files per second, and the 40 remaining files would seem to need less than a second. The existing rows have only two skipped files, where the same mistake would move 28 s to about 23 s. The larger number makes the error plain and resembles a real second run over a folder that is mostly done.

The other gap is a stage in which no file has finished yet, for instance while a large one is being transferred. With `done` equal to `done_at_start` there is no pace to calculate from, so `time_left_text` should give nothing even after 60 seconds. This differs from the 0.5 s row, where files have finished but too little time has passed. The byte counter can still give a rate, so I also check the complete line: at 2 of 40 files and 18.4e6 bytes per second it should read "[#-------------------] 2/40  18.4 MB/s  OK — a.jpg", with no time between the rate and the message.

The width test cuts only the message at present: at width 38 the line loses the last letter of ".jpg". Since the time stands before the message, it should survive when the message no longer fits. With one of two files done in 10 seconds, the line up to and including "about 10 s left" is 54 characters long. One column stays free, so width 55 should give exactly that text and none of the message.

I keep away from values whose result depends on a choice that the documentation leaves open. I do not test where seconds turn into minutes, how a fraction of a minute is rounded, or what is said once all files are done. The durations I use are whole seconds or whole minutes well inside their unit, and the paces are simple enough that floating-point error should not affect them.

No program code has to change, and the line comparisons already in the table keep their expected strings. The new checks rest on the documented wording and on the arithmetic of the existing rows. `time_left_text` returns an optional string, which compares directly with a literal or with `std::nullopt`, so no helper is needed.

@@ -16,23 +16,33 @@
     struct Case {
         std::optional<double> bytes_per_second;
         double seconds;
+        std::optional<std::string> time_left;
         std::string expected;
     };
     const Case cases[] = {
-        {18.4e6, 10, "[######--------------] 12/40  18.4 MB/s  about 28 s left  OK — a.jpg"},
+        {18.4e6, 10, "about 28 s left",
+         "[######--------------] 12/40  18.4 MB/s  about 28 s left  OK — a.jpg"},
         // Nothing moved lately: no "0.0 MB/s", and the files still give the time left.
-        {0.04e6, 10, "[######--------------] 12/40  about 28 s left  OK — a.jpg"},
+        {0.04e6, 10, "about 28 s left",
+         "[######--------------] 12/40  about 28 s left  OK — a.jpg"},
         // A compression has no byte counter.
-        {std::nullopt, 10,
+        {std::nullopt, 10, "about 28 s left",
          "[######--------------] 12/40  1.0 files/s  about 28 s left  OK — a.jpg"},
         // The first moments of a stage tell nothing about its files yet.
-        {std::nullopt, 0.5, "[######--------------] 12/40  OK — a.jpg"},
+        {std::nullopt, 0.5, std::nullopt, "[######--------------] 12/40  OK — a.jpg"},
     };
     for (const Case& c : cases) {
         progress.bytes_per_second = c.bytes_per_second;
         progress.seconds = c.seconds;
         EXPECT_EQ(format_status_line(progress, 200), c.expected);
+        EXPECT_EQ(time_left_text(progress), c.time_left);
     }
+    // The stage's first file is still under way: the bytes give a rate, but no time left.
+    progress.done = 2;
+    progress.bytes_per_second = 18.4e6;
+    progress.seconds = 10;
+    EXPECT_EQ(format_status_line(progress, 200),
+              "[#-------------------] 2/40  18.4 MB/s  OK — a.jpg");
 }
 
 TEST(CliStatusLine, ByteRateIsTakenOverTheLastTenSeconds) {
@@ -56,6 +66,24 @@
     EXPECT_DOUBLE_EQ(*rate.per_second(), 100e6 / 10);
 }
 
+TEST(CliStatusLine, TimeLeftIsToldInSecondsMinutesOrHours) {
+    // 10 files done in 10 s, after 1000 skipped ones that say nothing about the pace.
+    RunProgress progress;
+    progress.done = 1010;
+    progress.done_at_start = 1000;
+    progress.seconds = 10;
+    progress.total = 1050;
+    EXPECT_EQ(time_left_text(progress), "about 40 s left");
+    progress.total = 1190;
+    EXPECT_EQ(time_left_text(progress), "about 3 min left");
+    progress.total = 8510;
+    EXPECT_EQ(time_left_text(progress), "about 2 h 5 min left");
+    // No file done since the stage began, even after a minute: there is no pace to go by.
+    progress.done = 1000;
+    progress.seconds = 60;
+    EXPECT_EQ(time_left_text(progress), std::nullopt);
+}
+
 TEST(CliStatusLine, FitsTheTerminalCountingCharactersNotBytes) {
     RunProgress progress;
     progress.done = 1;
@@ -64,6 +92,11 @@
     // "[##########----------] 1/2  OK — ü.jpg" is 38 characters; one column stays free.
     EXPECT_EQ(format_status_line(progress, 39), "[##########----------] 1/2  OK — ü.jpg");
     EXPECT_EQ(format_status_line(progress, 38), "[##########----------] 1/2  OK — ü.jp");
+    // The time left stands before the message, so it stays where the message finds no room.
+    progress.bytes_per_second = 18.4e6;
+    progress.seconds = 10;
+    EXPECT_EQ(format_status_line(progress, 55),
+              "[##########----------] 1/2  18.4 MB/s  about 10 s left");
 }
 
 }  // namespace
